The first-level walkthrough test never checks when the player gets back to level selection after winning, because its time lookup stops at the first visit. Check that the return and the level-complete interstitial report come no earlier than the win, and that the win itself is found.

`firstTime` walks the trace lines of one type and returns the `t` of the first line whose fields match `with`, or -1 when there is none. That suits events that happen once, but the walkthrough visits `LevelSelection` before the level and again after it. A lookup by scene name always gives the first visit, so the test cannot place the return relative to the win. There is a smaller gap beside it: `opened` is asserted to exist but `won` is not, and `EXPECT_NEAR(unlocked, won, 1e-9)` compares -1 with -1 and passes if both lines are missing.

I add an optional lower bound, `from`, to `firstTime`. A separate lookup for the last match would also find the return in this run, but it would silently pick a different visit if the script later went on to more screens. "The first one from the win onwards" is what the check means. The default of 0 leaves the existing calls as they are, since scaled time counts up from the start of the app. I test the bound only once the fields match, so `t` is still read from matching lines alone.

Suppose the level selection appears at 3 and 40 and the win is at 35. Today the lookup can only give 3. With `from` set to 35 it gives 40. If the second visit were missing, it would give -1, and `EXPECT_GE(back, won)` would fail because -1 is less than 35. The first visit is also checked to lie before the win, which shows that the two lookups find different visits.

The bound is inclusive because a report and a scene change can carry the same time when they fall in one frame. `won` has to be asserted before it serves as a bound: at -1 it would let the first visit pass as the return. I leave the order between the interstitial report and the scene change unchecked, since the screen probably changes after the report but the test only needs both to follow the win.

@@ -32,13 +32,14 @@
   return out;
 }
 
-// Scaled time of the first line of `type` whose fields include `with`; -1 when there is none.
-double firstTime(const test::RunResult& r, const std::string& type, const json& with) {
+// Scaled time of the first line of `type` whose fields include `with`, looking only at lines from
+// the time `from` onwards; -1 when there is none.
+double firstTime(const test::RunResult& r, const std::string& type, const json& with, double from = 0) {
   for (const json& l : r.lines(type)) {
     bool all = true;
     for (auto it = with.begin(); it != with.end() && all; ++it)
       all = l.contains(it.key()) && l[it.key()] == it.value();
-    if (all) return l["t"].get<double>();
+    if (all && l["t"].get<double>() >= from) return l["t"].get<double>();
   }
   return -1;
 }
@@ -63,8 +64,19 @@
   const double won =
       firstTime(r, "analytics", {{"event", "GamePlay"}, {"params", {{"LevelCompleted", "=1"}}}});
   ASSERT_GE(opened, 0);
+  ASSERT_GE(won, 0);
   EXPECT_LT(opened, played);
   EXPECT_NEAR(unlocked, won, 1e-9);
+  // The level selection is visited twice: before the level, and again once it is won. The
+  // level-complete interstitial is reported after the win too.
+  const double chosen = firstTime(r, "scene", {{"name", "LevelSelection"}});
+  const double back = firstTime(r, "scene", {{"name", "LevelSelection"}}, won);
+  const double closing = firstTime(
+      r, "analytics", {{"event", "GamePlay"}, {"params", {{"Interstitial", "Level Complete"}}}}, won);
+  ASSERT_GE(chosen, 0);
+  EXPECT_LT(chosen, won);
+  EXPECT_GE(back, won);
+  EXPECT_GE(closing, won);
   // The interstitial of the loading screen comes 2 s before the gameplay scene.
   const double advert = firstTime(r, "ad", {{"call", "show"}, {"ad", "interstitial"}});
   const double gameplay = firstTime(r, "scene", {{"name", "Gameplay"}});
